Finding a Windows program by name with a launcher prefix misses it when the prefix starts with a wrapper such as env or nice. The wrapper replaces itself with the interpreter, so the command line begins at a later word of the prefix and the program goes unrecognised. Such processes should be found, and signalled by name, like those that still show the whole prefix.

windowsProgram compares args[0] with prefix[0] only. If that fails, it accepts args[0] itself when it contains a backslash or ends in .exe, and otherwise returns an empty string. That suits a prefix whose first word stays in the command line. A wrapper such as env or nice does not stay there: it execs the command it was given, and the process then shows only the words from that command onwards. With a prefix of env, WINEDEBUG=-all, wine and a program /opt/app/Monitor.exe, the running process has just two arguments, wine and /opt/app/Monitor.exe. The comparison of wine with env fails, wine is not a Windows program name, and the result is empty.

The missing case is therefore a command line that starts at a later word of the prefix. I want a helper that tries each later word as the possible start and takes the argument after the remaining words as the program. In the example, starting at WINEDEBUG=-all would leave two prefix words, which two arguments cannot cover with a program after them, so that start is passed over. Starting at wine leaves one word, args[0] matches it, and the helper returns args[1], which is /opt/app/Monitor.exe.

Keeping a list of known wrappers would be the other way, but each wrapper has its own options, and the prefix already says where the program belongs. Skipping the remaining words by count alone, as the existing branch does, is too loose for a start in the middle. With the prefix nice, wine, start, /wait and a command line of wine, /opt/other.exe, a, b, it would take b for the program. So the words after the starting one must equal the arguments exactly. The starting word itself still goes through sameProgram, because a wrapper may resolve it to a full path. Exact comparison also handles an assignment like WINELOADER=/usr/bin/wine, whose base name is wine: the next prefix word does not equal the next argument, so the search moves on to the real wine.

The helper belongs after the two existing checks, as the last resort. A command line that matches prefix[0], or whose first argument looks like a Windows program, then gets the same answer as today, and only a case that ends in an empty string can gain a result. A prefix of one word has no later words, so the loop does not run and the result stays empty. The comment saying that only the first element is compared has to be limited to its own branch.

Callers will notice that searches with a prefix of several words can return more processes. That matters because the program launcher passes windowsCommandPrefix() to signalProcessesByName with SIGKILL, which is one more reason for the strict comparison. A test should start a child whose command line begins at the second or third prefix word and expect it to be found by the program's name. It should also check that a differing middle word, or a command line that ends with the prefix, finds nothing.

@@ -101,6 +101,24 @@
   return exe;
 }
 
+// The program on a command line that starts at a later word of the prefix. A wrapper such as env or
+// nice replaces itself with the command it is given, so its own words are gone: the prefix
+// "env WINEDEBUG=-all wine" leaves "wine app.exe".
+std::string programAfterWrapper(const std::vector<std::string_view>& args, const std::vector<std::string>& prefix) {
+  for (size_t first = 1; first < prefix.size(); ++first) {
+    const size_t words = prefix.size() - first;
+    // The program must follow the words that are left.
+    if (words >= args.size()) continue;
+    if (!sameProgram(args[0], prefix[first])) continue;
+    // A start in the middle is weaker evidence than the whole prefix, so the other words must be
+    // there exactly.
+    size_t same = 1;
+    while (same < words && args[same] == prefix[first + same]) ++same;
+    if (same == words) return std::string(args[words]);
+  }
+  return {};
+}
+
 // The Windows program a process runs under the launcher's prefix, if any.
 std::string windowsProgram(pid_t pid, const std::vector<std::string>& prefix) {
   const std::string cmdline = readProcFile(procPath(pid, "cmdline"));
@@ -114,7 +132,7 @@
     start = end + 1;
   }
   if (args.empty()) return {};
-  // Needs a non-empty prefix, which runsProgram ensures. Only the first element is compared, the
+  // Needs a non-empty prefix, as runsProgram ensures. Here only the first element is compared, the
   // others are skipped by count: with a prefix of 2 elements the program is args[2], and a command
   // line of just 2 arguments gives an empty result.
   if (sameProgram(args[0], prefix[0])) {
@@ -123,7 +141,8 @@
   // The command line may show the Windows program itself instead of the launcher; a backslash or
   // an .exe ending gives it away.
   if (args[0].find('\\') != std::string_view::npos || endsWithExe(args[0])) return std::string(args[0]);
-  return {};
+  // Last, so that it only adds an answer where the checks above have none.
+  return programAfterWrapper(args, prefix);
 }
 
 bool runsProgram(pid_t pid, std::string_view name, const std::vector<std::string>& prefix) {
